The ZIP builder can write ZIP64 archives, but its tests have no field offsets for the ZIP64 end record or locator, and the override table cannot hold a value wider than 32 bits. A misplaced ZIP64 field would therefore mislead any reader test built on such an archive. Please cover a ZIP64 entry together with the ZIP64 end record and locator, checking that true values sit in the wide fields and all-ones values in the narrow ones. Also cover overriding the ZIP64 total entry count and central directory offset, and the ordinary total entry count in a ZIP64 archive.

The offset constants at the top of this test stop at the ordinary end record, whose last field is END_COMMENT_LENGTH at 20. They give no positions inside the ZIP64 end record or its locator. The builder does write those records: zip64() asks for them, Entry::zip64 does the same for one central header, and ZipLayout reports where they land as zip64End and zip64Locator. I want this test to pin their bytes, because a reader test built on a wrong ZIP64 archive would fail, or pass, for the wrong reason.

The override table has a second obstacle. Its Case struct reads a field through a function returning uint32_t and compares it with a uint32_t expected value. The ZIP64 counts, size and offset are 64-bit fields, so the table can only describe their low halves. An archive that wrote just four bytes of such a field, or lost the upper half, would look correct.

A total entry count of 0x100000004 shows the difference. In the archive it stands as the bytes 04 00 00 00 01 00 00 00. PeekU32 at that offset returns 4, and a uint32_t result has no room for the rest. A 64-bit read of the same bytes returns 0x100000004, which tells the full value apart from a truncated one.

I considered a separate table for the ZIP64 overrides, which would leave Case alone. That would duplicate the loop that builds a fresh archive, reads one field and checks the signatures, all for the sake of one type. Widening read and expected to uint64_t is simpler. The existing factories return uint32_t, which converts to uint64_t without loss, so the present cases still compare the same numbers. The comments on the struct and the factories need to follow, since one says 32 bits and the other says that each factory takes a width.

bytes.h offers PeekU16 and PeekU32 but no 64-bit counterpart, so I need a small PeekU64 here, made from two PeekU32 calls with the low half first. Keeping it inside this file's anonymous namespace avoids touching a shared header for one test. The high half has to be cast to uint64_t before it is shifted by 32, because shifting a 32-bit value that far is undefined.

For the table I add a factory that reads eight bytes relative to at.zip64End. Its cases call zip64() first, because the record has to exist before a field in it can be read. The total count gets a pair of cases in the table's usual manner: one shows 0x100000004 arriving, and its partner shows the per-disk count still at 1. The central directory offset is set to 0x123456789, which also needs more than 32 bits.

There is one interaction worth its own case. With zip64() on, the ordinary end record holds all-ones counts, size and offset unless end() overrides them. Setting end().totalEntries to 4 on a ZIP64 builder should therefore leave 4 in the 16-bit field, where 0xFFFF would otherwise stand. Without that case, a builder that wrote the all-ones value last would silently discard the override.

The true values need a test of their own, since they depend on the layout. I use two entries and mark the second as ZIP64, so that its local header offset is not zero. The first entry takes a 30-byte header, a 3-byte name and 5 stored bytes, which puts the second local header at 38. The second entry deflates 3000 identical bytes, so its compressed and uncompressed sizes differ and a swap of the two would show. Its compressed size comes from the layout, as the distance from its data to the central directory, because the 32-bit field in the central header is now all ones.

The ZIP64 block comes directly after the 3-byte name. Its data length is 24, for three 8-byte values, and the entry's own extra block must begin 28 bytes after the start of the ZIP64 block. That last check matters because the ZIP64 block is meant to go in front of centralExtra without replacing it. I leave the local header's sizes out of the test, since the builder's description of a ZIP64 entry speaks only of the central header.

On the archive side, the test pins a record size of 44, which is what the record holds after its own size field when there is no extensible data. It also pins a count of 2, the span and start of the central directory, and the locator pointing back at the ZIP64 end record. The ordinary end record is checked for 0xFFFF in both counts and 0xFFFFFFFF in its size and offset. The archive has no prefix, so layout offsets and recorded offsets can be compared directly.

@@ -19,6 +19,14 @@
              CENTRAL_OFFSET = 42;
 const size_t END_THIS_DISK = 4, END_CD_DISK = 6, END_ENTRIES_HERE = 8, END_ENTRIES = 10,
              END_CD_SIZE = 12, END_CD_OFFSET = 16, END_COMMENT_LENGTH = 20;
+const size_t END64_RECORD_SIZE = 4, END64_ENTRIES_HERE = 24, END64_ENTRIES = 32,
+             END64_CD_SIZE = 40, END64_CD_OFFSET = 48;
+const size_t LOCATOR_RECORD_OFFSET = 8;
+
+// Reads a 64-bit value, low half first.
+uint64_t PeekU64(const std::string& bytes, size_t offset) {
+  return static_cast<uint64_t>(PeekU32(bytes, offset + 4)) << 32 | PeekU32(bytes, offset);
+}
 
 // A default add deflates (method 8) with the real CRC and the builder's default stamp, and the
 // layout offsets it reports must land on the three record signatures.
@@ -163,16 +171,16 @@
 
 // Each override changes its one field and leaves the others true.
 TEST(ZipBuilder, OverridesChangeOnlyTheirOwnField) {
-  // A Case sets one override on the builder, then reads one field back, widened to 32 bits
+  // A Case sets one override on the builder, then reads one field back, widened to 64 bits
   // whatever its width.
   struct Case {
     const char* name;
     std::function<void(ZipBuilder&)> set;
-    std::function<uint32_t(const std::string&, const ZipLayout&)> read;
-    uint32_t expected;
-  };
-  // Each factory captures the field offset and whether it is 4 bytes wide (else 2) by value, and
-  // reads relative to the first entry's header or the end record.
+    std::function<uint64_t(const std::string&, const ZipLayout&)> read;
+    uint64_t expected;
+  };
+  // These factories capture the field offset and whether it is 4 bytes wide (else 2) by value, and
+  // read relative to the first entry's header or the end record.
   auto central = [](size_t field, bool wide) {
     return [=](const std::string& z, const ZipLayout& at) -> uint32_t {
       return wide ? PeekU32(z, at.centralHeaders[0] + field) : PeekU16(z, at.centralHeaders[0] + field);
@@ -186,6 +194,12 @@
   auto end = [](size_t field, bool wide) {
     return [=](const std::string& z, const ZipLayout& at) -> uint32_t {
       return wide ? PeekU32(z, at.endRecord + field) : PeekU16(z, at.endRecord + field);
+    };
+  };
+  // The ZIP64 end record's counts, size and offset are all 8 bytes wide, so no width is taken.
+  auto end64 = [](size_t field) {
+    return [=](const std::string& z, const ZipLayout& at) -> uint64_t {
+      return PeekU64(z, at.zip64End + field);
     };
   };
   // Used to show that an override of the local CRC leaves the central one at its true value.
@@ -237,6 +251,17 @@
        end(END_CD_OFFSET, true), 0xFFFFFFFF},
       {"end commentLength", [](ZipBuilder& b) { b.end().commentLength = 100; },
        end(END_COMMENT_LENGTH, false), 100},
+      // Values past 32 bits show that the whole field is written.
+      {"end64 totalEntries", [](ZipBuilder& b) { b.zip64().end64().totalEntries = 0x100000004; },
+       end64(END64_ENTRIES), 0x100000004},
+      {"end64 totalEntries leaves entriesOnDisk",
+       [](ZipBuilder& b) { b.zip64().end64().totalEntries = 0x100000004; },
+       end64(END64_ENTRIES_HERE), 1},
+      {"end64 centralDirectoryOffset",
+       [](ZipBuilder& b) { b.zip64().end64().centralDirectoryOffset = 0x123456789; },
+       end64(END64_CD_OFFSET), 0x123456789},
+      {"end totalEntries replaces the all-ones count of a ZIP64 archive",
+       [](ZipBuilder& b) { b.zip64().end().totalEntries = 4; }, end(END_ENTRIES, false), 4},
   };
   // A fresh builder per case keeps one override from leaking into the next.
   for (const Case& c : cases) {
@@ -252,6 +277,41 @@
     EXPECT_EQ(PeekU32(zip, at.centralHeaders[0]), CENTRAL_HEADER_SIGNATURE);
     EXPECT_EQ(PeekU32(zip, at.endRecord), END_RECORD_SIGNATURE);
   }
+}
+
+// The narrow fields hold all ones, and the true values stand in the ZIP64 block of the entry and in
+// the ZIP64 end record, which the locator points to.
+TEST(ZipBuilder, Zip64RecordsHoldTheTrueValues) {
+  ZipLayout at;
+  ZipBuilder b;
+  b.add("one", "first", 0).add("big", std::string(3000, 'z')).zip64();
+  b.back().zip64 = true;
+  b.back().centralExtra = ExtraBlock(0xCAFE, "own");
+  std::string zip = b.build(&at);
+
+  uint32_t c = at.centralHeaders[1];
+  for (size_t field : {CENTRAL_COMPRESSED, CENTRAL_UNCOMPRESSED, CENTRAL_OFFSET})
+    EXPECT_EQ(PeekU32(zip, c + field), 0xFFFFFFFFu);
+  // The block follows the 3-byte name: id, length, uncompressed size, compressed size, offset.
+  size_t block = c + CENTRAL_HEADER_SIZE + 3;
+  EXPECT_EQ(PeekU16(zip, block), 0x0001);
+  EXPECT_EQ(PeekU16(zip, block + 2), 24);
+  EXPECT_EQ(PeekU64(zip, block + 4), 3000u);
+  EXPECT_EQ(PeekU64(zip, block + 12), at.centralDirectory - at.dataStarts[1]);
+  EXPECT_EQ(PeekU64(zip, block + 20), at.localHeaders[1]);
+  EXPECT_EQ(zip.substr(block + 28, 7), b.entry(1).centralExtra);
+
+  EXPECT_EQ(PeekU32(zip, at.zip64End), ZIP64_END_SIGNATURE);
+  EXPECT_EQ(PeekU64(zip, at.zip64End + END64_RECORD_SIZE), 44u);
+  EXPECT_EQ(PeekU64(zip, at.zip64End + END64_ENTRIES), 2u);
+  EXPECT_EQ(PeekU64(zip, at.zip64End + END64_CD_SIZE), at.zip64End - at.centralDirectory);
+  EXPECT_EQ(PeekU64(zip, at.zip64End + END64_CD_OFFSET), at.centralDirectory);
+  EXPECT_EQ(PeekU32(zip, at.zip64Locator), ZIP64_LOCATOR_SIGNATURE);
+  EXPECT_EQ(PeekU64(zip, at.zip64Locator + LOCATOR_RECORD_OFFSET), at.zip64End);
+  for (size_t field : {END_ENTRIES_HERE, END_ENTRIES})
+    EXPECT_EQ(PeekU16(zip, at.endRecord + field), 0xFFFF);
+  for (size_t field : {END_CD_SIZE, END_CD_OFFSET})
+    EXPECT_EQ(PeekU32(zip, at.endRecord + field), 0xFFFFFFFFu);
 }
 
 // A raw payload replaces the compressed bytes while the CRC and uncompressed size still come from
